When a typed option value is wrong or missing, the error often leaves the user guessing. A missing value prints only that the option needs one, without the range or words it takes. If another `--option` follows, that option is consumed and criticised as a bad value. A near miss such as `ON`, `GER` or `evn` is refused without pointing at the word that was meant. Number, choice, on/off and language options should say what they expect, leave a following `--` word alone, and suggest a close accepted word. Accepted values, exit codes and plain text values stay as they are.

The four typed readers, `number`, `choice`, `onOff` and `language`, all save the option name, call `value(text)` and then judge the text. `value()` knows nothing about the type that is wanted. When no word is left, it can only say that the option needs a value, and the typed reader returns false without adding anything. The range or the word list is in the reader's hands at that moment, and the user never gets it.

The second weakness comes from the same call. Without an inline value, `value()` takes the next word as it stands. That is right for a file name, which may look like anything, but it misleads for a typed value. Suppose an option `--hd` is read with `number(2, 6, hd)` and the words are `--hd --lang ger`. Today `text` becomes `--lang`, and the message is `--hd: '--lang' is not a number in 2..6`. The user did not mean `--lang` as a number; the value of `--hd` was forgotten.

The third weakness is the refusal of near misses. The comparison in `onOff` is exact, so `ON` gives `'ON' is neither on nor off`, which reads almost like a contradiction. `language` answers `GER` with `unknown language 'GER' (ger or usa)`, and `choice` lists its words but leaves the user to spot the typing error. The accepted words are at hand in all three readers, so pointing at the closest one costs little.

I considered simply accepting other letter case or abbreviations. That would change what the commands take, and scripts could come to depend on spellings that nobody decided to support. A suggestion in the message helps the person at the keyboard and leaves the accepted values exactly as they are, so I keep the comparisons and extend only the messages.

For the missing value, the obvious place is `value()`, perhaps with a parameter for the expected text. Its signature is declared in the header, and commands use it directly for free text, so I leave its interface alone. Instead, each typed reader checks before calling `value()` whether a value is there at all. The check is one small function over the argument list and the position, `ValueMissing`, so the rule stands in one place even though four readers ask it.

The rule is that a value is missing when the words have ended or when the next word starts with `--`. `ParseInt` takes one optional sign and then digits, so no valid number starts with two dashes. The on/off and language words do not either, and neither do the words that the commands pass to `choice`, such as `none`, `odd` and `central`. A single dash has to remain allowed, because `-5` can be a legitimate number; it still reaches `NumberInRange` as before.

The check applies only when `inlineValue_` is empty. With `--hd=--lang` the user did give a value, however odd, so the reader goes on to `value()` and reports that `'--lang'` is not a number in 2..6. An empty inline value, as in `--hd=`, likewise stays a refused value and not a missing one, because the optional holds an empty string.

The wording `option X needs a value` moves into `NeedsValue`, which `value()` uses unchanged for plain text values. The typed readers append a colon and what they expect. With the words `--hd --lang ger`, the new message is `option --hd needs a value: a number in 2..6`, and the same text appears when `--hd` is the last word. In `number` I build the phrase `a number in 2..6` once and use it for the refusal too, so that message keeps its present wording.

For the suggestion I use the ordinary edit distance, counting inserted, removed and replaced characters and ignoring ASCII letter case. The accepted words are few and short, so a single-row computation is ample. It only runs after a value has been refused, so the successful path gains nothing but the check for a missing value and, in `number` and `choice`, the building of the expected phrase.

The limit matters more than the algorithm. A fixed limit of one would suggest `on` for any two-letter word that shares a letter with it in the same place. I allow one edit per three characters of the accepted word, rounded down. So `on` and `no` are suggested only when the text differs in letter case alone, `off` and `even` allow one edit, and `outstation` allows three. An empty text never qualifies, because its distance is the whole length of the word.

Working through two inputs shows the effect. `evn` against the words none, odd, even, mark, space is one insertion away from `even`, whose limit is one, so the refusal gains `; did you mean 'even'?`. `GER` is at distance zero from `ger`, and the language message becomes `unknown language 'GER' (ger or usa); did you mean 'ger'?`. A text such as `xyz` is close to neither language and gets today's message unchanged. If two words are equally near, the first in the list wins.

In `onOff` I offer `on`, `yes`, `true`, `off`, `no` and `false` as candidates and leave out `1` and `0`. A one-character word has a limit of zero, so it could only be suggested for itself, and that text is already accepted. In `choice` the list of allowed words is now joined by its own function, since it is needed both for the missing value and for the refusal. The index still counts every word from zero, so callers get the same number for each match.

One effect on callers needs a thought. After a missing value the following `--` word is no longer consumed. The commands that return `status()` on failure do not notice, since the usage code is the same. The line options set a `failed` flag instead; whether their caller keeps stepping through the words still has to be checked, but if it does, the next option is read as an option, which is the better outcome.

Tests should pin the messages with their values: a number option at the end of the words, the same option followed by another `--` word, and one with the inline value `--lang`, which must still be judged as a value. They should also cover `-5` as a number in a range that includes it, `ON` and `of` for on/off, `GER` and `xyz` for the language, and `evn` for a choice. A last case should show that a plain `value()` still takes a following `--json`, because that difference between the two kinds of reader is deliberate.

@@ -3,7 +3,9 @@
  * over the shared argument list and splits a "--name=value" word into the option name and a
  * pending inline value. value() takes that pending value first and otherwise consumes the
  * following word. The typed readers number, choice, onOff and language all go through value(), so
- * each must be called right after is() matched the current option. Every message goes through
+ * each must be called right after is() matched the current option. Unlike value() itself, they do
+ * not take a following word that starts with "--" but report their value as missing. Their messages
+ * say what the option accepts and suggest a close accepted word. Every message goes through
  * Fail, which puts the program name and the command in front of it.
  */
 #include "cli/options.h"
@@ -12,12 +14,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/conversions.h"
 #include "core/foundation/shown_text.h"
 
 namespace vt8::cli {
+
+namespace {
+
+// For the typed readers: the words have ended, or the next one starts with "--", which a number or
+// an accepted word never does. A single dash may begin a negative number.
+bool ValueMissing(const Args& args, size_t next) {
+    return next >= args.size() || args[next].starts_with("--");
+}
+
+std::string NeedsValue(const std::string& option) { return "option " + option + " needs a value"; }
+
+std::string JoinWords(std::initializer_list<const char*> words) {
+    std::string joined;
+    for (const char* w : words) joined += (joined.empty() ? "" : ", ") + std::string(w);
+    return joined;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. ASCII letter case
+// does not count, so "ON" and "on" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'even'?" for the accepted word nearest to text, or nothing when none is close.
+// One edit is allowed per three characters of the word, so "on" is suggested for "ON" only.
+std::string Suggestion(std::string_view text, std::initializer_list<const char*> words) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* w : words) {
+        const size_t distance = EditDistance(text, w);
+        if (distance > std::string_view(w).size() / 3) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = w;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean '") + nearest + "'?";
+}
+
+}  // namespace
 
 bool Options::next() {
     // A pending inline value belongs only to the word it came with; clearing it here keeps an
@@ -58,7 +117,7 @@
         return true;
     }
     if (next_ >= args_.size()) {
-        fail("option " + word_ + " needs a value");
+        fail(NeedsValue(word_));
         return false;
     }
     out = args_[next_++];
@@ -67,12 +126,17 @@
 
 bool Options::number(int32_t low, int32_t high, int32_t& out) {
     const std::string name = word_;
+    const std::string expected = "a number in " + std::to_string(low) + ".." + std::to_string(high);
+    if (!inlineValue_ && ValueMissing(args_, next_)) {
+        fail(NeedsValue(name) + ": " + expected);
+        return false;
+    }
     std::string text;
     if (!value(text)) return false;
     // Example: "--format 9" with 2..8 prints "--format: '9' is not a number in 2..8".
     const auto n = NumberInRange(text, low, high);
     if (!n) {
-        fail(name + ": '" + text + "' is not a number in " + std::to_string(low) + ".." + std::to_string(high));
+        fail(name + ": '" + text + "' is not " + expected);
         return false;
     }
     out = *n;
@@ -81,32 +145,40 @@
 
 bool Options::choice(std::initializer_list<const char*> words, int& out) {
     const std::string name = word_;
-    std::string text;
-    if (!value(text)) return false;
-    std::string allowed;
+    const std::string expected = "one of " + JoinWords(words);
+    if (!inlineValue_ && ValueMissing(args_, next_)) {
+        fail(NeedsValue(name) + ": " + expected);
+        return false;
+    }
+    std::string text;
+    if (!value(text)) return false;
     int i = 0;
-    // The index counts every word, and allowed collects all of them only when none matched:
-    // choice({"a","b"}) given "c" prints "is not one of a, b".
+    // The index counts every word. choice({"a","b"}) given "c" prints "is not one of a, b".
     for (const char* w : words) {
         if (text == w) {
             out = i;
             return true;
         }
-        allowed += (i++ ? ", " : "") + std::string(w);
-    }
-    fail(name + ": '" + text + "' is not one of " + allowed);
+        ++i;
+    }
+    fail(name + ": '" + text + "' is not " + expected + Suggestion(text, words));
     return false;
 }
 
 bool Options::onOff(bool& out) {
     const std::string name = word_;
+    if (!inlineValue_ && ValueMissing(args_, next_)) {
+        fail(NeedsValue(name) + ": on or off");
+        return false;
+    }
     std::string text;
     if (!value(text)) return false;
     // The comparison is exact and case-sensitive, so "ON" is rejected.
     if (text == "on" || text == "yes" || text == "true" || text == "1") out = true;
     else if (text == "off" || text == "no" || text == "false" || text == "0") out = false;
     else {
-        fail(name + ": '" + text + "' is neither on nor off");
+        fail(name + ": '" + text + "' is neither on nor off" +
+             Suggestion(text, {"on", "yes", "true", "off", "no", "false"}));
         return false;
     }
     return true;
@@ -114,13 +186,17 @@
 
 bool Options::language(int& out) {
     const std::string name = word_;
+    if (!inlineValue_ && ValueMissing(args_, next_)) {
+        fail(NeedsValue(name) + ": ger or usa");
+        return false;
+    }
     std::string text;
     if (!value(text)) return false;
     if (text == "ger" || text == "usa") {
         out = text == "ger" ? 0 : 1;
         return true;
     }
-    fail(name + ": unknown language '" + text + "' (ger or usa)");
+    fail(name + ": unknown language '" + text + "' (ger or usa)" + Suggestion(text, {"ger", "usa"}));
     return false;
 }
 
